When a tag is refused, the error repeats the general rule but does not say which part of it the tag breaks. A tab inside a word is invisible, and nobody can easily count whether a tag is over the limit. When several new entries are stored at once, the error does not say which entry holds the bad tag either.

The error should state what is wrong with the refused tag and, for new entries, the entry's number. It should also quote the tag as given, even if it contains text like %2. Which tags are accepted must not change.

A tag has three rules: at most MaxTagLength characters, no ';' and no control character. isTag combines all three in a single return expression and reduces them to one bool, so the reason for a refusal is lost there. tagWords then has only that bool, and the best it can do is quote the word and recite the complete rule. The information the user needs is computed and thrown away one call earlier.

For a ';' the general message is nearly enough, because the character can be seen in the quoted word. For the other two rules it is not. The tag "oil\tchange", with a tab in the middle, is quoted in a way that looks like ordinary spacing, and inner spaces are allowed, so the message seems to refuse a valid tag. A tag of 43 characters looks much like one of 40, and the user has to count.

The second gap is in storeNewEntries. It calls tagWords for each element of entries and returns the failed status unchanged, so the entry that was being checked is not named. The import passes a whole set of entries to this function, and finding one bad tag among many is then a search. Each EntryExtras carries its number, so the loop already has what the message lacks.

I want the rules in one place, so I move them into a file-local function, tagFault, which returns a description of every rule the word breaks, or an empty string when it breaks none. isTag becomes a test for that empty string. Writing the explanation in tagWords beside the existing isTag would be shorter, but the conditions would then exist twice, and a later change to one copy could refuse a tag without a reason. The function sits in an unnamed namespace because it needs only the public MaxTagLength, and the class declaration can stay as it is.

tagFault collects all the broken rules instead of stopping at the first. If a tag is too long and also contains ';', reporting only the length would send the user round twice. The parts are verb phrases joined with " and ", so they read on after "this one". For a control character I give its position, counted from 1 in the trimmed word, because that character is usually the one that cannot be seen. Only the first such position is reported, which is enough to find the place.

The existing sentence stays at the front and the detail follows it, so anything that looks for the familiar beginning still finds it. For "work;trip" the message today ends with "without ';' or control characters". Afterwards it continues with "; this one contains ';'". For "oil\tchange" the tab is at index 3, so the added text is "; this one has a control character at position 4". A tag of 43 plain characters gets "; this one has 43 characters".

Building the message has a fault of its own that matters more once a third value goes in. The present code chains .arg(word).arg(MaxTagLength), and the second call scans text that already contains the user's word. With the tag "50%2;off", the first call puts a second %2 into the string, and the next one replaces both, so the error quotes "5040;off", a tag nobody typed. The overload of arg that takes all the strings together substitutes in one pass and does not rescan the inserted text. I use it for the word, the limit and the fault, and the tag is then quoted exactly.

For the entry number I wrap the error in storeNewEntries, giving for example " (entry 12)" at the end. Doing it inside tagWords would need another parameter on a function that setTags also uses, and setTags does not need it: its caller passes one entry number and already knows which entry it is changing. The wrapping also uses the two-string form of arg, because checked.error contains the user's tag and could again hold something that looks like a placeholder.

The set of accepted tags must stay the same, since the add command asks isTag directly. The old expression is true when the size is at most MaxTagLength and neither forbidden kind of character occurs. The new one is true when none of the three opposite conditions adds a fault, which is the same set: 40 characters pass and 41 do not. tagWords still skips empty words and case-insensitive duplicates before it checks a word, and it still stops at the first refused one.

Tests should pin down the boundary at 40 and 41 characters, one message for each rule, and a word that breaks two rules at once. One case should pass "50%2;off" and expect it back unaltered. For storeNewEntries, a list whose second entry has a bad tag should produce an error with that entry's number. It still has to be checked that no existing test or caller compares the complete old text, because the message now goes on after it.

@@ -19,6 +19,29 @@
 using extras::run;
 using sqlite::Statement;
 using sqlite::Status;
+
+namespace {
+
+// What keeps a trimmed, non-empty word from being a tag: every rule it breaks, worded to follow
+// "this one", or an empty string when it breaks none. A tag may be at most MaxTagLength characters
+// long, with no ';' and no control character; inner spaces are allowed.
+QString tagFault(const QString& word) {
+    QStringList faults;
+    if (word.size() > ExtrasStore::MaxTagLength)
+        faults << QStringLiteral("has %1 characters").arg(word.size());
+    if (word.contains(u';'))
+        faults << QStringLiteral("contains ';'");
+    // A control character is seldom visible in the message, so its position, from 1, is given.
+    const auto control = std::find_if(word.begin(), word.end(), [](QChar c) {
+        return c.category() == QChar::Other_Control;
+    });
+    if (control != word.end())
+        faults << QStringLiteral("has a control character at position %1")
+                      .arg(control - word.begin() + 1);
+    return faults.join(QStringLiteral(" and "));
+}
+
+} // namespace
 
 // empty says the new value clears the field. Then no database is created and no rows are made, and
 // a missing vehicle or entry leaves change uncalled.
@@ -82,28 +105,25 @@
                        [&](qint64 entry) { return writeTags(entry, words); });
 }
 
-// A tag may be at most MaxTagLength characters long, with no ';' and no control character; inner
-// spaces are allowed.
+// The rules themselves are in tagFault, so that a refusal and its explanation always agree.
 bool ExtrasStore::isTag(const QString& word) {
-    const bool control = std::any_of(word.begin(), word.end(),
-                                     [](QChar c) { return c.category() == QChar::Other_Control; });
-    return word.size() <= MaxTagLength && !word.contains(u';') && !control;
+    return tagFault(word).isEmpty();
 }
 
 // Trims each tag and drops empties and case-insensitive duplicates, keeping the first spelling.
 // For example, " oil", "Oil", "tyres" give "oil", "tyres". The first invalid word stops the call
-// with an error naming it.
+// with an error naming it and the rules it breaks.
 FileStatus ExtrasStore::tagWords(const QStringList& tags, QStringList& words) {
     QStringList folded;
     for (const QString& tag : tags) {
         const QString word = tag.trimmed();
         if (word.isEmpty() || folded.contains(word.toCaseFolded()))
             continue;
-        if (!isTag(word))
+        // The values go in together: a word holding "%2" must be quoted as it is, not filled in.
+        if (const QString fault = tagFault(word); !fault.isEmpty())
             return {QStringLiteral("Cannot store the tag \"%1\": a tag is a word of at most %2 "
-                                   "characters, without ';' or control characters")
-                        .arg(word)
-                        .arg(MaxTagLength)};
+                                   "characters, without ';' or control characters; this one %3")
+                        .arg(word, QString::number(MaxTagLength), fault)};
         words << word;
         folded << word.toCaseFolded();
     }
@@ -130,8 +150,9 @@
     return status;
 }
 
-// Every entry's tags are checked first. Entries with a Full mark, no note and no tags are skipped,
-// and if none remain nothing is opened or created.
+// Every entry's tags are checked first, and the error for an invalid one also gives the number of
+// its entry, as the caller may pass many. Entries with a Full mark, no note and no tags are
+// skipped, and if none remain nothing is opened or created.
 FileStatus ExtrasStore::storeNewEntries(const QString& vehicle,
                                         const std::vector<EntryExtras>& entries) {
     // kept points into entries, which stays unchanged for the whole call.
@@ -143,7 +164,8 @@
     for (const EntryExtras& extras : entries) {
         Kept entry{&extras, {}};
         if (FileStatus checked = tagWords(extras.tags, entry.tags); !checked.ok())
-            return checked;
+            return {QStringLiteral("%1 (entry %2)")
+                        .arg(checked.error, QString::number(extras.number))};
         if (extras.fill != FillMark::Full || !extras.note.isEmpty() || !entry.tags.isEmpty())
             kept.push_back(std::move(entry));
     }
